The tests for the port settings dialog leave several ways of using it unchecked. Pressing Enter instead of clicking OK, closing the window instead of cancelling, and cancelling a dialog opened through `ShowOptionForm` could all break unnoticed. A failed save is tested only up to the error box, not through a second OK once the folder is usable. Nor does the OK test check that the administrator password and the police port in the same ini file survive a save. Please cover these cases, since a mistake here costs an installation its settings.

The dialog has two outcomes. Either the chosen port is written to the ini file and a restart is asked for, or nothing is written. The present tests reach these outcomes by few routes. The cancel test has an array of two lambdas, a click on `CancelBtn` and an Escape key event, and the OK test confirms the dialog by mouse click. An operator has more routes than that, and each of them should lead to one of the same two outcomes.

Closing the window is the plainest omission. `TOptionForm` derives from `QDialog`, whose close event goes through `reject()`, so closing should behave like Escape. If someone later gave the form a close handler that saved the selection, the two present lambdas would both still pass. With a third way in the list, the same byte comparison of the file catches it.

The Enter keys are the matching omission on the confirming side. `QDialog` turns Return and keypad Enter into a click on its default button, which for this form should be OK. I send both keys, the second with `Qt::KeypadModifier`, because Qt accepts a modifier on Enter only in that combination. The event goes to the form itself, exactly as the present Escape lambda does it. That keeps the test independent of which control has the focus on a headless platform.

The modal route matters because `ShowOptionForm` is how the police device's settings operation opens the dialog. The existing test there leaves the dialog by OK. Cancelling inside the modal loop is a different path, since the call must return and both the file and the object must stay as they are. I therefore want the cancel ways exercised there too, and this decides how the code is arranged.

Two tests now need the same list of cancel ways, so the list moves from the local array into the fixture as `CancelWays()`. Copying the array into the second test would be shorter today, but a way added later could then reach one test and miss the other. Each entry carries a name for `SCOPED_TRACE`, because the present loop does not say which lambda was running when a check failed. The key event gets a small helper, `PressKey`, since Escape and the two Enter keys need the same two lines.

The OK test has a quieter weakness. It searches the file for the `PortName=` line and reloads the port name, and both checks concern the one key that was just written. Suppose `Save()` replaced the whole file with a section holding only `PortName=COM3`. For the stored name "com3", the search finds `PortName=COM3` with its line end and the reload gives "COM3", so the present test passes although every other setting is gone.

To close that, the new lines load a `TSysOption` from the same file after the click. The fixture's default file holds the password `kPassword` and port 0 for the listeners. In the damaged file from the previous paragraph, `PolicePortNo` falls back to 8885, so the comparison with 0 fails. `IsPassword` fails as well, because I pass `std::nullopt` as the initial password and no entry is then accepted without a stored one. Neither value can come from a default, so passing means both keys are still in the file.

I considered comparing the whole file apart from the port line, and decided against it. `TOption` promises to write that key only, but it does not promise to keep comments, blanks or key order. The comment in the cancel test itself says that such details would hardly survive a rewrite. Asserting them after a save could fail a program that works correctly, whereas reading the settings back tests what the next start of the program depends on.

The failed save test stops too early. It shows the error box, sees that the form is still visible and finds "USB1" in `option_`. The reason for keeping the dialog open is that the operator can clear the obstacle and press OK again, and that step is untested. The new lines remove the plain file that stands in the folder's place, create the folder, put the default settings in it and click OK a second time.

Here the message count works as a step marker. After the first click `messages_` holds one entry, the error, as the present `ASSERT_EQ` states. After the second click it must hold two, the second being the restart notice, and the form must be closed. Reloading from that path must give "USB1", the item at index 6 that was selected before the failure. I write the default file first instead of relying on the save to create one, so that the test is about retrying and not about file creation.

This retry reads a different path from the fixture's usual `IniFile()`, which is why the reload splits in two. `PortNameIn` takes the path, and `PortNameAfterRestart()` keeps its name and meaning by calling it with `IniFile()`, so its present callers need no change. The three checks of the restart notice are now wanted in three tests, so they become `ExpectRestartNotice`. The text, caption and icon compared there are the same as before.

Some details need care for the checks to mean anything. The Enter test and the modal cancel test both start from COM2, in different letter case, and select index 7, which is USB2. A wrong save or a missed one therefore shows as a different name. The Enter test reloads the default settings and clears `messages_` on every pass, since a notice left from the first key would spoil the count for the second. In the modal test a flag records that the dialog was really left from inside the loop, because an unchanged file alone would also be the result if no dialog had appeared.

One thing I leave unasserted is what `option_` holds when a failed save is followed by Cancel. The present test shows that the chosen name stays in memory after the failure, and Cancel probably does not restore the earlier one. Whether that is desirable is a question for the dialog, and I do not want a test to settle it in passing.

These checks should hold for the program as it stands. They rest on the documented behaviour of `TOption` and `TSysOption` and on standard `QDialog` handling of Enter, Escape and close, and the form's header declares no key or close handler of its own. The one assumption worth confirming on the first run is that OK is still the default button once the form is shown. If Enter did nothing, the count of one message would fail first and name the key.

@@ -3,7 +3,8 @@
  * writes the chosen one back to the ini file. The dialog works on the `option_` object it is
  * given, so the tests look in three places: the object in memory, the raw bytes of the file, and a
  * second TOption loaded from that file. Message boxes are caught by the fixture, which lets a test
- * look at the file at the moment a box appears.
+ * look at the file at the moment a box appears. The ways to cancel the dialog are listed once, in
+ * the fixture, for the tests that cancel it.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "host/Host.h"
 #include "settings/Option.h"
+#include "settings/SysOption.h"
 #include "text/Text.h"
 #include "ui/OptionForm.h"
 
@@ -26,10 +33,37 @@
  protected:
   // Loads the file into a separate object, so a name that was only set in `option_` and never
   // saved does not count.
-  std::string PortNameAfterRestart() const {
-    TOption reloaded(IniFile());
+  static std::string PortNameIn(const std::filesystem::path& file) {
+    TOption reloaded(file);
     reloaded.Load();
     return reloaded.PortName;
+  }
+  std::string PortNameAfterRestart() const { return PortNameIn(IniFile()); }
+
+  // The key goes to the dialog itself, so it does not matter which control has the focus.
+  static void PressKey(TOptionForm& form, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&form, &press);
+  }
+
+  // A way to leave the dialog without saving, and what a failure message calls it.
+  struct CancelWay {
+    const char* name;
+    std::function<void(TOptionForm&)> leave;
+  };
+  static std::vector<CancelWay> CancelWays() {
+    return {
+        {"Cancel button", [](TOptionForm& form) { form.CancelBtn->click(); }},
+        {"Escape", [](TOptionForm& form) { PressKey(form, Qt::Key_Escape); }},
+        {"window close", [](TOptionForm& form) { form.close(); }},
+    };
+  }
+
+  static void ExpectRestartNotice(const MessageRequest& message) {
+    EXPECT_EQ(message.text, QStringLiteral(u"请重新启动程序,以启用设置的参数！"));
+    EXPECT_EQ(message.caption, QStringLiteral(u"提示"));
+    EXPECT_EQ(message.icon, MessageIcon::Information);
   }
 };
 
@@ -89,9 +123,7 @@
     form.OKBtn->click();
 
     ASSERT_EQ(messages_.size(), 1U);
-    EXPECT_EQ(messages_[0].text, QStringLiteral(u"请重新启动程序,以启用设置的参数！"));
-    EXPECT_EQ(messages_[0].caption, QStringLiteral(u"提示"));
-    EXPECT_EQ(messages_[0].icon, MessageIcon::Information);
+    ExpectRestartNotice(messages_[0]);
     // The line end belongs to the search text: without it the empty name would be found in front
     // of any other value.
     EXPECT_NE(fileAtMessage.find("PortName=" + std::string(c.saved) + "\r\n"), std::string::npos)
@@ -99,6 +131,36 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(option_->PortName, c.saved);
     EXPECT_EQ(PortNameAfterRestart(), c.saved);
+    // The other settings must survive the save. DefaultIni() has kPassword and port 0; without
+    // their keys no password would be accepted and the port would be 8885.
+    TSysOption others(IniFile(), std::nullopt);
+    others.Load();
+    EXPECT_TRUE(others.IsPassword(std::string(kPassword)));
+    EXPECT_EQ(others.PolicePortNo, 0);
+  }
+}
+
+// OK is the default button, so either Enter key has to do what a click on it does.
+TEST_F(OptionFormTest, EnterSavesLikeOk) {
+  static const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+  } cases[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+               {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadSettings(DefaultIni());
+    messages_.clear();
+    option_->PortName = "COM2";
+    TOptionForm form(*option_);
+    form.show();
+    form.PortNameCmb->setCurrentIndex(7);
+    PressKey(form, c.key, c.modifier);
+    ASSERT_EQ(messages_.size(), 1U);
+    ExpectRestartNotice(messages_[0]);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(PortNameAfterRestart(), "USB2");
   }
 }
 
@@ -108,20 +170,14 @@
   const std::string contents =
       "; kept as it is\r\n[DoorlockOption]\r\nportname = com2 \r\n[SysOption]\r\nPassword=x\r\n";
   LoadSettings(contents);
-  const std::function<void(TOptionForm&)> ways[] = {
-      [](TOptionForm& form) { form.CancelBtn->click(); },
-      [](TOptionForm& form) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&form, &esc);
-      },
-  };
-  for (const auto& way : ways) {
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.name);
     TOptionForm form(*option_);
     form.show();
     // Index 7 is USB2, so there is a changed selection to throw away; both the file and `option_`
     // must keep com2.
     form.PortNameCmb->setCurrentIndex(7);
-    way(form);
+    way.leave(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ReadFileBytes(IniFile()), contents);
     EXPECT_EQ(option_->PortName, "com2");
@@ -152,6 +208,16 @@
   // The chosen name, index 6, stays in `option_` although the save failed. The single error
   // message also shows that no restart is asked for in that case.
   EXPECT_EQ(option_->PortName, "USB1");
+
+  // Once the folder is there, a second click on OK saves the port that is still selected.
+  std::filesystem::remove(iniFile.parent_path());
+  std::filesystem::create_directory(iniFile.parent_path());
+  WriteFileBytes(iniFile, DefaultIni());
+  form.OKBtn->click();
+  ASSERT_EQ(messages_.size(), 2U);
+  ExpectRestartNotice(messages_[1]);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(PortNameIn(iniFile), "USB1");
 }
 
 TEST_F(OptionFormTest, ShowOptionFormShowsTheDialogModally) {
@@ -168,5 +234,25 @@
   EXPECT_EQ(PortNameAfterRestart(), "USB2");
 }
 
+TEST_F(OptionFormTest, ShowOptionFormSavesNothingWhenCancelled) {
+  LoadSettings(DefaultIni());
+  option_->PortName = "com2";
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.name);
+    // Without it, a dialog that never appeared would pass as one that saved nothing.
+    bool left = false;
+    WhenModal<TOptionForm>([&](TOptionForm& form) {
+      form.PortNameCmb->setCurrentIndex(7);
+      way.leave(form);
+      left = true;
+    });
+    ShowOptionForm(*option_);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(ReadFileBytes(IniFile()), DefaultIni());
+    EXPECT_EQ(option_->PortName, "com2");
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace vireo::test
